The end-to-end editor tests never undo or redo anything once the document has been saved. A regression in which undo past a save still looks saved, or redo back to the saved state still looks unsaved, would pass unnoticed, and users rely on that mark to know whether quitting loses work. Please cover it in tmux with the real program: the status line should mark the document unsaved after undoing past a save and clean after redoing. Saving the undone state should write the original document back, and the editor should then quit normally with the terminal restored.

The first test is called EditUndoRedoSaveAndQuitInTmux, and the name gives the order: undo and redo come before the save. The opening comment says the same about the end of that run, where the document is saved with Ctrl+S and the editor is left with Ctrl+Q. The other run ends by SIGTERM with an unsaved edit. So in both runs the state that counts as saved before any undo is the one loaded from disk.

That leaves out the more interesting half of the unsaved mark. With a single edit and before a save, "undone" and "clean" coincide, so a program that simply cleared the mark on every undo would look right. After a save they are opposites: undo leads away from the file and redo leads back to it. With a single edit, only a run that goes past a save can tell the two rules apart.

The expected outcome follows from the shared history in `qartore::authoring::History`, where a revision names a state and `is_dirty()` compares it with the revision last marked as saved. With one edit, the loaded state is revision 0 and the named state is revision 1. Saving makes 1 the saved revision, undo returns to 0 and is therefore dirty, redo returns to 1 and is clean. A second undo returns to 0, and saving there makes 0 the saved revision. The editor program probably feeds its status line from this, and the end-to-end run is what checks that link.

I want this as one run rather than one for redo and another for saving the undone state. Each run starts a tmux server and repeats the steps to select and name the label, so a single sequence is cheaper and loses nothing: save, undo, redo, undo, save, quit. Every step before the quit flips the mark, which also makes each wait meaningful, because the condition it waits for is false when the key is sent.

The waiting needs some care. The path `scenes/e2e.json` is a prefix of `scenes/e2e.json *`, so looking for the path anywhere on the screen cannot distinguish clean from unsaved. Waiting for the message about an undo would say that a command ran, but not what the mark became. I therefore want the fixture to be able to wait until the status line ends with a given text, with the same 200 attempts at 50 ms that `wait_for_exit` uses.

As an example, take a status line ending in `scenes/e2e.json *` after the undo. The check for the ending `scenes/e2e.json *` holds at once, while the check for `scenes/e2e.json` fails until redo takes the star away. If redo wrongly left the star, `wait_for_status_end` would run through its attempts and return false, and the assertion would print the screen. Today that same fault passes, because no run reaches such a state. For the first save I also wait for the message `saved scenes/e2e.json`, so that the run does not move on from a frame that predates the save.

The mark alone is not enough, since it could be right while the content is wrong. After each undo and redo I look at the label's name as well: `greeting` must be gone from the screen once undone, and `name:           greeting` must be back once redone. After the second save and the exit, the document on disk has to match the fixture. I compare the parsed `SerializedScene` values rather than the file text, because the editor writes its own layout and the fixture's text need not be laid out in the same way. The first test already compares a saved document with the fixture in parsed form.

The new run has to check its exit as well. Both existing tests check the exit status, that `stty_after` equals `stty_before`, and that the pane reports `0 1 0` for the alternate screen, cursor and mouse flags. A third copy of those three checks would be easy to let drift, so I put them into `expect_ended`, which takes the expected status, and use it in all three tests. The expected values stay `0` and `1` followed by a newline, so nothing is loosened. In the SIGTERM test the terminal is now checked before standard error and the document, which does not matter because all of these are non-fatal expectations made after the program has ended.

Quitting is only tried from a clean state. What Ctrl+Q does with unsaved changes is a separate question, and I do not want this case to assume an answer. Since the undone state has just been saved, the editor should leave with status 0, as it does after the save in the first test.

The opening comment counts the runs and calls the SIGTERM one the second, so it has to change too. I place the new case between the two existing ones and describe it there as the second run, with the SIGTERM run becoming the third. The new test skips itself when tmux is not installed, as the first one does.

@@ -4,7 +4,9 @@
 // saved with Ctrl+S and the editor left with Ctrl+Q; each step is read off
 // the status line. The saved file is the
 // fixture with exactly the new name added, the terminal is as it was. A
-// second run ended by SIGTERM with an unsaved edit names the document on
+// second run undoes and redoes past a save: the status line marks a state
+// other than the saved one, and the undone state is saved in its turn. A
+// third run ended by SIGTERM with an unsaved edit names the document on
 // standard error, ends with status 1 and leaves the file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +95,14 @@
   bool wait_for(const std::string& text) const {
     for (int i = 0; i < 200; ++i) {
       if (screen().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Waits until the status line ends with `end`; false after 10 s.
+  bool wait_for_status_end(const std::string& end) const {
+    for (int i = 0; i < 200; ++i) {
+      if (status_line().ends_with(end)) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -159,6 +169,14 @@
   editor.keys("Enter");
   ASSERT_TRUE(editor.wait_for("set name ")) << editor.screen();
   EXPECT_TRUE(editor.find("name:           greeting")) << editor.screen();
+}
+
+// The editor ended with `status` and the terminal is as it was: its settings,
+// the normal screen, the cursor shown, no mouse reports.
+void expect_ended(const TmuxEditor& editor, const std::string& status) {
+  EXPECT_EQ(file_text(editor.file("status")), status + "\n");
+  EXPECT_EQ(file_text(editor.file("stty_after")), file_text(editor.file("stty_before")));
+  EXPECT_EQ(editor.pane("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
 }
 
 TEST(EditorEndToEnd, EditUndoRedoSaveAndQuitInTmux) {
@@ -182,9 +200,7 @@
   editor.keys("C-q");
   ASSERT_TRUE(editor.wait_for_exit()) << editor.screen();
 
-  EXPECT_EQ(file_text(editor.file("status")), "0\n");
-  EXPECT_EQ(file_text(editor.file("stty_after")), file_text(editor.file("stty_before")));
-  EXPECT_EQ(editor.pane("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+  expect_ended(editor, "0");
   const std::string saved = file_text(editor.document());
   qartore::render::expect_golden_text(kFixtures / "e2e_saved.json", saved);
   // It reads back as the fixture with the label named.
@@ -193,6 +209,38 @@
   ASSERT_TRUE(back && fixture);
   fixture->root.children.at(0).children.at(0).set(qartore::attributes::AttributeId("node.name"),
                                                   qartore::attributes::AttributeValue::string("greeting"));
+  EXPECT_EQ(*back, *fixture);
+}
+
+TEST(EditorEndToEnd, TheUnsavedMarkFollowsUndoAndRedoPastASave) {
+  if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  TmuxEditor editor;
+  editor.start();
+  choose_the_label(editor);
+  name_it_greeting(editor);
+  editor.keys("C-s");
+  ASSERT_TRUE(editor.wait_for("saved scenes/e2e.json")) << editor.screen();
+  ASSERT_TRUE(editor.wait_for_status_end("scenes/e2e.json")) << editor.screen();
+  // The undone state is not the one on disk; the redone one is.
+  editor.keys("C-z");
+  ASSERT_TRUE(editor.wait_for_status_end("scenes/e2e.json *")) << editor.screen();
+  EXPECT_FALSE(editor.find("greeting")) << editor.screen();
+  editor.keys("C-y");
+  ASSERT_TRUE(editor.wait_for_status_end("scenes/e2e.json")) << editor.screen();
+  EXPECT_TRUE(editor.find("name:           greeting")) << editor.screen();
+  // Saved in its turn, the undone state is the fixture again.
+  editor.keys("C-z");
+  ASSERT_TRUE(editor.wait_for_status_end("scenes/e2e.json *")) << editor.screen();
+  editor.keys("C-s");
+  ASSERT_TRUE(editor.wait_for_status_end("scenes/e2e.json")) << editor.screen();
+  EXPECT_FALSE(editor.find("greeting")) << editor.screen();
+  editor.keys("C-q");
+  ASSERT_TRUE(editor.wait_for_exit()) << editor.screen();
+
+  expect_ended(editor, "0");
+  auto back = qartore::scene::SerializedScene::from_json_text(file_text(editor.document()));
+  auto fixture = qartore::scene::SerializedScene::from_json_text(file_text(kFixtures / "e2e_document.json"));
+  ASSERT_TRUE(back && fixture);
   EXPECT_EQ(*back, *fixture);
 }
 
@@ -207,12 +255,10 @@
   ASSERT_TRUE(pid);
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
   ASSERT_TRUE(editor.wait_for_exit()) << editor.screen();
-  EXPECT_EQ(file_text(editor.file("status")), "1\n");
+  expect_ended(editor, "1");
   EXPECT_NE(file_text(editor.file("stderr")).find("scenes/e2e.json"), std::string::npos)
       << file_text(editor.file("stderr"));
   EXPECT_EQ(file_text(editor.document()), before);
-  EXPECT_EQ(file_text(editor.file("stty_after")), file_text(editor.file("stty_before")));
-  EXPECT_EQ(editor.pane("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
 }
 
 }  // namespace editor_e2e_test
